Opening a terminal window can leave the window and its session out of step. If a solo terminal's window cannot be built, its shell keeps running with no window and holds its place among the sessions. If a session ends while its window is being built, popping it out still succeeds and leaves a window with no terminal behind it. Two quick pop-outs of one terminal can also end with the second refused. A failed solo window should end its session, a pop-out whose session is gone should be refused with the usual text and leave no window, and a late pop-out should just bring the existing window forward.

The weak point is build_and_mark. It goes to the main thread with app.ask, calls build_terminal_window, then calls mark_session_window and throws its answer away with a (void) cast. Running both in one step is right, because window destruction is handled on the same thread and cannot come between them. What the step lacks is any reaction when one half works and the other does not.

The first half-success is a failed build for a solo terminal. open_solo_terminal has already opened a session by the time it returns the outcome of build_and_mark, so an error from the window layer goes straight back to the caller and the session stays. Nobody can close it by closing its window, since there is no window. The session's slot is given back only when the session is ended, so the shell goes on counting against the bounds on sessions, both in all and per project.

The second is a build that succeeds for a session that no longer exists. Other threads can take a session out of the table, and the main thread does not prevent that. mark_session_window reports this by returning false, but build_and_mark returns success anyway. zorva_term_popout then records the window with slot->opened(label) and resolves the call, so the page is told that all is well while the user looks at a window with no terminal behind it.

The third is a race between two pop-outs of the same session. zorva_term_popout looks for an existing window with app.get_window(label) before it takes the bounds, and the build happens later, in a separate step. Two calls can both look and both find nothing. Window labels are unique, so the second build probably fails because the label is taken, and that call is rejected with the window layer's error although the user has exactly the window they asked for.

I take session 7 as an example. Today two calls for it can both find no "terminal-7", the first builds it, and the second reaches build_terminal_window with a label already in use and is probably rejected. Afterwards the second call finds "terminal-7" inside its main-thread step, focuses it and resolves with null, which is the same answer the early check already gives for an open window.

For a session that ends during the build, say number 9, the present code resolves and leaves "terminal-9" on the screen. With the new behaviour the false answer from mark_session_window leads to destroying "terminal-9" and returning texts::kTerminalGone as the error. The pop-out rejects with that text, and because the slot is never told a label, it is given back when it goes out of scope.

I want one function that builds and marks and cleans up after itself, called only on the main thread, with two thin callers on top. build_marked_window does the shared part: build, mark, and destroy the window again if the mark is refused. give_solo_window and give_shared_window each wrap it in app.ask and add what differs between them. A single function with the solo flag would need branches for ending the session and for focusing, and each branch would make sense for only one of its two callers.

The focus check belongs only to the shared case. A solo terminal is always a new session, so a window that already carries its label would be something unexpected, not a window to bring forward. There the build should fail as it does now, and the session should end with it. The shared case has to tell the pop-out whether a window was built or merely focused, because only a built one may be recorded in the slot. A small WindowOutcome enum says that more clearly than a bool at the place where it is read.

I considered moving reserve_window and take_opening into the main-thread step too, which would make the race entirely free of charge for the late call. I prefer to leave them where they are. They probably take locks of their own, and I would have to check that nobody waits for the main thread while holding one. The price is that a late pop-out has used one opening from its allowance, which comes back with time, and that it can still be refused by a bound before it reaches the step. The slot itself is returned unused.

Checking whether the session exists before building would not be enough on its own. The session can be taken out after such a check and while the web view is being made, so the answer that counts is the one from mark_session_window after the build. An extra check before it would save a little work in a rare case and would leave the cleanup just as necessary.

Destroying the unmarked window raises the usual Destroyed event on the main thread. When the mark is refused straight after a successful build, the session is gone, so the handler should find nothing under that number to undo. In the solo case I also end the session after any failure. If it has already been taken out, take_session returns null and the call does nothing, so ending it twice is harmless.

Ending a session by number is now written out twice, once in mark_session_window and once in handle_window_event, and I need it a third time. I move it into end_numbered_session next to kLabelPrefix, with the comment on why the session leaves the table before it is ended under its own lock. end_session returns at once and kills the shell on the blocking pool, so calling it from the main-thread step does not stall the interface.

The signatures in the header stay as they are, and so do the meanings of build_terminal_window and mark_session_window, which the shell tests call directly. The menu ignores the result of open_solo_terminal, which is one more reason to clean up here: that caller would never notice a stray session. I pass errors on through failure(), or return the Result itself, so the text from the window layer survives.

A test should pin down each outcome. With a window already registered under the label that the next solo session will get, open_solo_terminal should return an error and that session should be gone from the table. Two concurrent pop-outs of one session, within the bounds, should both resolve and leave one window. The session that ends during the build is harder to time, since it needs a thread that takes the session out while the main thread is building; if it can be arranged, the call should be rejected with texts::kTerminalGone and get_window should find no window with that label.

@@ -5,7 +5,10 @@
  * window-event handler undoes marks: a destroyed window of a shared session only detaches it,
  * while a solo session is taken out and ended. Building and marking run together on the main
  * thread, where destruction events are handled too, so each mark happens either before or after a
- * window's destruction, never during it.
+ * window's destruction, never during it. A window and its session also fail together: a window
+ * whose session is gone by the time it would be marked is destroyed again, and a solo session whose
+ * window cannot be built is ended. A session has one window at most, so a pop-out that finds the
+ * window built meanwhile only brings it forward.
  */
 #include "terminal/terminal_windows.hpp"
 
@@ -28,6 +31,12 @@
 namespace {
 
 constexpr std::string_view kLabelPrefix = "terminal-";
+
+// Ends the session with that number, if it is still there. It is taken out of the table first, so
+// no other lookup finds it while it is ended under its own lock.
+void end_numbered_session(std::uint32_t number) {
+  if (SessionRef entry = take_session(number)) end_session(*entry->lock());
+}
 
 }  // namespace
 
@@ -89,11 +98,7 @@
                          bool solo) {
   if (!app.get_window(label)) {
     // Its window is gone already: a solo terminal goes with it.
-    if (solo) {
-      // The session is taken out of the table first, so no other lookup finds it while it is ended
-      // under its own lock.
-      if (SessionRef entry = take_session(number)) end_session(*entry->lock());
-    }
+    if (solo) end_numbered_session(number);
     return false;
   }
   auto s = lock_session(number);
@@ -105,15 +110,49 @@
 
 namespace {
 
-// Builds the window and marks the session in one step on the main thread, so that
-// no destruction of the window can come between the two.
-Result<void> build_and_mark(shell::Application& app, const std::string& label, std::uint32_t id,
-                            const std::string& title, bool solo) {
+// How a shared session came by the window that a pop-out asked for.
+enum class WindowOutcome {
+  Built,    // a new window was built and the session marked with it
+  Focused,  // the session had its window already, which was brought forward
+};
+
+// Main thread only: builds the window and marks the session in one step, so that no destruction of
+// the window can come between the two. Other threads may take the session out while the window is
+// being built; the window would then show a terminal that is no more, so it is destroyed again and
+// the caller learns that the terminal is gone.
+Result<void> build_marked_window(shell::Application& app, const std::string& label,
+                                 std::uint32_t id, const std::string& title, bool solo) {
+  auto built = build_terminal_window(app, label, id, title, solo);
+  if (!built) return built;
+  if (mark_session_window(app, id, label, solo)) return {};
+  if (auto w = app.get_window(label)) (void)w->destroy();
+  return make_error(texts::kTerminalGone);
+}
+
+// Gives a solo session its window. Nothing but that window ever ends a solo terminal, so a session
+// that cannot have one is ended here rather than left running out of sight.
+Result<void> give_solo_window(shell::Application& app, const std::string& label, std::uint32_t id,
+                              const std::string& title) {
   return app.ask([&]() -> Result<void> {
-    auto built = build_terminal_window(app, label, id, title, solo);
-    if (!built) return built;
-    (void)mark_session_window(app, id, label, solo);
-    return {};
+    auto built = build_marked_window(app, label, id, title, true);
+    if (!built) end_numbered_session(id);
+    return built;
+  });
+}
+
+// Gives a shared session its window, or brings forward the one it has. Windows are built on the
+// main thread only, so between this look and the build no other call can build the same window. A
+// failure leaves the session, if it is still there, running without a window.
+Result<WindowOutcome> give_shared_window(shell::Application& app, const std::string& label,
+                                         std::uint32_t id, const std::string& title) {
+  return app.ask([&]() -> Result<WindowOutcome> {
+    if (auto existing = app.get_window(label)) {
+      (void)existing->focus();
+      return WindowOutcome::Focused;
+    }
+    auto built = build_marked_window(app, label, id, title, false);
+    if (!built) return built.failure();
+    return WindowOutcome::Built;
   });
 }
 
@@ -128,7 +167,7 @@
   const auto& title_value = (*summary)["title"];
   std::string title = title_value.is_string() ? title_value.get<std::string>() : "Terminal";
   std::string label = std::string(kLabelPrefix) + std::to_string(id);
-  return build_and_mark(app, label, id, terminal_window_title(title, folder), true);
+  return give_solo_window(app, label, id, terminal_window_title(title, folder));
 }
 
 void zorva_term_popout(shell::Application& app, shell::Invoke& call) {
@@ -149,7 +188,8 @@
   }
   std::string label = std::string(kLabelPrefix) + std::to_string(*id);
   if (auto existing = app.get_window(label)) {
-    // Bringing a window forward costs nothing: no bound is taken for it.
+    // Bringing a window forward costs nothing: no bound is taken for it. A window that another call
+    // builds after this look is found by the second look, on the main thread.
     (void)existing->focus();
     return call.responder->resolve(nullptr);
   }
@@ -161,9 +201,11 @@
   auto slot = reserve_window(app, party);
   if (!slot) return call.responder->reject(slot.error());
   if (auto allowed = take_opening(party); !allowed) return call.responder->reject(allowed.error());
-  auto built = build_and_mark(app, label, *id, terminal_window_title(title, root), false);
-  if (!built) return call.responder->reject(built.error());
-  slot->opened(label);
+  auto outcome = give_shared_window(app, label, *id, terminal_window_title(title, root));
+  if (!outcome) return call.responder->reject(outcome.error());
+  // A window that another call built meanwhile is recorded by that call; this call's slot then goes
+  // back unopened.
+  if (*outcome == WindowOutcome::Built) slot->opened(label);
   call.responder->resolve(nullptr);
 }
 
@@ -203,7 +245,7 @@
     }
     // A solo terminal lives and dies with its window. Its flag is set and read only
     // here on the main thread, so it is still solo.
-    if (SessionRef entry = take_session(*number)) end_session(*entry->lock());
+    end_numbered_session(*number);
     return;
   }
   if (event.kind == shell::WindowEventKind::CloseRequested && label == "main") {
